The Curvature Spline contour is compared with the engine's frames point by point for only one shape, in the first contour of a new object. The z move curve, its forward scale and the switch that rounds a fractional step count up are never set, so a contour that ignored them or returned earlier points could pass. Please cover repeated contours of one object while the z move, forward scale, length, rounding and step count change in turn. Also cover the contour after a missing curve is put back following a failure. Existing checks must stay as strict.

The point test writes one shape into a host object through `C4dParameterSource` and the same shape into a `sylvo::ParamSet`. It computes the engine's frames over that set and compares each spline point with a frame's translation row, with y and z exchanged. This is the strongest check of the contour, because the expected values come from the engine and not from numbers copied into the test.

Its reach is narrow, though. `writeShape` sets 6.5 segments, a length of 3.0, three rotation curves and the x and y moves. It leaves `translationZ`, `forwardScale` and `partialLast` at whatever the initial parameters hold. The comparison therefore shows that the defaults agree on both sides, but not that a user's value for any of these three reaches the contour.

The second gap is time. The object keeps its frames between calls, which is what `keptFrames` reads. The point test asks for a single contour, so it cannot tell a fresh computation from one that leaves part of the earlier result behind. The failure test does call one object twice, but its second call is the failing one and has to give no points, keep no frames and log one message. It never checks that the object recovers once its curve is back.

I want one object that goes through several changes, with the engine taking the same changes and a full comparison after each one. That needs the engine side and the point comparison in three tests, and both are written out inline in the point test today. Copying them twice would leave three versions of the axis exchange to keep in step, so I move them into helpers first.

The engine side becomes a small class, `EngineShape`, which owns the `ParamSet` and the `CurvatureSpline`. It initialises the set with the same size of 100.0 that the point test uses, accepts writes, and returns the frame origins in host axes. A frame whose translation row is (1, 2, 3) gives the host vector (1, 3, 2), exactly as the inline loop expects now. The row and the exchange are then stated in a single place.

A write is a plain function pointer taking a `sylvo::ParameterSource&`. `writeShape` already has that signature, so it fits without being touched, and captureless lambdas convert to the pointer as well. The alternative is to give `writeShape` extra arguments for the new settings. I reject it because those arguments would need defaults, and writing the defaults explicitly would lose what the point test shows today, namely that the initial values of the object and the engine agree.

On the host side, `writeTo` makes a `C4dParameterSource` for the duration of one write. This matches the scoped block in the point test and the way the source is meant to live, for one callback. `expectPoints` checks for a null spline, then the count, then each point with its index in the message. It compares vectors exactly, with no tolerance, just as the inline loop does.

The order of the changes matters, because each step should alter the curve compared with the step before. I begin with `writeShape`, whose 6.5 segments give 8 origins: seven steps after rounding up, and the start. Then the z move gets its own curve from 1.5 to -2.0, and only after that does `forwardScale` become 2.75. Since `forwardScale` is a factor on the z move only, it needs a z move that is known not to be zero.

The length then goes from 3.0 to 7.5, and it is spread over the steps, so the moves change. After that `partialLast` is set to false while the count is still 6.5. It has to come before the count changes, because a whole count leaves nothing to round and the switch would have no effect to observe. The count becomes 9.0 last. I avoid 6.0 there, since with rounding off it could probably give the same curve as 6.5, and the step would then show nothing.

To make sure no step is empty, the test also requires the engine's origins to differ from those of the previous step. Without that, a setting that both sides ignore would pass in silence. Take `forwardScale` as the example. Under the present lines a host object that dropped the value 2.75 goes unnoticed, because no test writes it. Under the new lines the engine's origins move, the host's points stay at the previous step's positions, and the comparison fails with that step's name in the trace.

I do not write down a point count for the step with rounding off. The parameter is documented as rounding a fractional count up, but what remains when it is off is the engine's decision, and this test is about the host object handing on the engine's answer. Comparing with the engine's own size and origins pins that without repeating its arithmetic. The explicit count of 8 stays in the point test, where it is already established.

The first contour in the new test is taken and compared before any change, so every later step is a real second or later call on an object that already has frames. After each call in the loop the number of kept frames must equal the number of origins. That catches leftovers when the count changes between calls. Each spline is freed after its comparison, so the final `cleanAfterFree` check keeps its meaning.

In the failure test, recovery goes after the copy has been freed. `writeShape` writes all three rotation curves, so it restores the removed `rotationY` along with the rest of the shape. The next contour must then match the engine over the same shape, which means 8 points where the failed call gave 0. I record the number of console lines just before and require it to be unchanged after, because a successful contour has nothing to report. The first failure keeps its own line checks.

The existing checks have to stay as strict as they are. The point test still requires 8 origins, and the spline must have exactly as many points, so its count of 8 is still enforced. The checks on insertion, the empty console and the kept frames are not touched. One detail does shift: a failing `initParams` or `computeFrames` is now reported with `EXPECT_TRUE`, since a constructor or a function with a return value cannot use the fatal form. The test still fails in that case.

No production code needs to move for this, and the new cases rely only on parameter ids that `CurvatureSpline` already declares. The one assumption I carry over is that values pass through the host container unchanged, and the exact comparison in the point test already depends on that for reals and curves. The boolean is new to this comparison, but it is written explicitly on both sides, so the different answers the two sources give for an absent boolean play no part.

@@ -36,6 +36,31 @@
     p.setCurve(CurvatureSpline::translationY, CurveParam(CurveInterpolation::Smooth, -5.0, 5.0, 0.0, 3.0, 1.0));
 }
 
+// A write of shape parameters, for a host object and an engine set alike.
+using ShapeWrite = void (*)(sylvo::ParameterSource&);
+
+// The engine alone, over its own parameter set.
+class EngineShape {
+public:
+    EngineShape() { EXPECT_TRUE(engine_.initParams(&set_, 100.0)); }
+    void write(ShapeWrite change) { change(set_); }
+    // The origins of freshly computed frames in host axes: the translation
+    // row, with y and z exchanged.
+    std::vector<c4d::Vector> origins() {
+        EXPECT_TRUE(engine_.computeFrames(&set_));
+        std::vector<c4d::Vector> out;
+        for (const auto& frame : engine_.frames()) {
+            const sylvo::Matrix4& m = frame.matrix;
+            out.push_back(c4d::Vector(m(3, 0), m(3, 2), m(3, 1)));
+        }
+        return out;
+    }
+
+private:
+    sylvo::ParamSet set_;
+    CurvatureSpline engine_;
+};
+
 struct ContourHost : GenerationHost {
     ContourHost() {
         host.registerNodePlugin(library, host::RegisterFunction::ObjectPlugin, kNoFrames, "NoFrames",
@@ -50,6 +75,17 @@
         auto* data = static_cast<c4d::ObjectData*>(host::HostNode::from(op)->nodeData());
         return data->GetContour(op, doc, 1.0, nullptr);
     }
+    void writeTo(c4d::BaseObject* op, ShapeWrite change) {
+        C4dParameterSource params;
+        params.setObject(op, doc);
+        change(params);
+    }
+    // The spline has exactly these points.
+    static void expectPoints(c4d::SplineObject* spline, const std::vector<c4d::Vector>& points) {
+        ASSERT_NE(spline, nullptr);
+        ASSERT_EQ(spline->GetPointCount(), static_cast<c4d::Long>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(spline->GetPointR()[i], points[i]) << i;
+    }
     // The frames the object keeps between calls.
     static size_t keptFrames(c4d::BaseObject* op) {
         return dynamic_cast<C4dCurvatureSpline*>(host::HostNode::from(op)->nodeData())->frames().size();
@@ -60,31 +96,59 @@
 
 TEST_F(ContourHost, PointsAreTheFrameOriginsInHostAxes) {
     c4d::BaseObject* op = add(C4dCurvatureSpline::ID, "curve");
-    {
-        C4dParameterSource params;
-        params.setObject(op, doc);
-        writeShape(params);
-    }
-    // The same frames from the engine alone, over its own parameter set.
-    sylvo::ParamSet set;
-    CurvatureSpline engine;
-    ASSERT_TRUE(engine.initParams(&set, 100.0));
-    writeShape(set);
-    ASSERT_TRUE(engine.computeFrames(&set));
-    ASSERT_EQ(engine.frames().size(), 8u);  // 6.5 steps rounded up, and the start
+    writeTo(op, writeShape);
+    EngineShape engine;
+    engine.write(writeShape);
+    const std::vector<c4d::Vector> origins = engine.origins();
+    ASSERT_EQ(origins.size(), 8u);  // 6.5 steps rounded up, and the start
 
     c4d::SplineObject* spline = contour(op);
     ASSERT_NE(spline, nullptr);
     EXPECT_FALSE(host::HostNode::from(spline)->inserted());
-    ASSERT_EQ(spline->GetPointCount(), 8);
-    for (size_t i = 0; i < engine.frames().size(); ++i) {
-        const sylvo::Matrix4& m = engine.frames()[i].matrix;
-        // The translation row, with y and z exchanged.
-        EXPECT_EQ(spline->GetPointR()[i], c4d::Vector(m(3, 0), m(3, 2), m(3, 1))) << i;
-    }
+    expectPoints(spline, origins);
     EXPECT_TRUE(console().empty());
     EXPECT_EQ(keptFrames(op), 8u);
     freeSpline(spline);
+    EXPECT_TRUE(cleanAfterFree());
+}
+
+TEST_F(ContourHost, LaterContoursFollowTheShapeAsItChanges) {
+    struct Step {
+        const char* what;
+        ShapeWrite change;
+    };
+    // Each on top of the ones before; the rounding while the count is 6.5.
+    const Step steps[] = {
+        {"z move",
+         [](sylvo::ParameterSource& p) {
+             p.setCurve(CurvatureSpline::translationZ, sylvo::CurveParam("id", -5.0, 5.0, 1.5, -2.0));
+         }},
+        {"forward scale", [](sylvo::ParameterSource& p) { p.setReal(CurvatureSpline::forwardScale, 2.75); }},
+        {"length", [](sylvo::ParameterSource& p) { p.setReal(CurvatureSpline::length, 7.5); }},
+        {"not rounded up", [](sylvo::ParameterSource& p) { p.setBool(CurvatureSpline::partialLast, false); }},
+        {"step count", [](sylvo::ParameterSource& p) { p.setReal(CurvatureSpline::segments, 9.0); }},
+    };
+    c4d::BaseObject* op = add(C4dCurvatureSpline::ID, "curve");
+    EngineShape engine;
+    writeTo(op, writeShape);
+    engine.write(writeShape);
+    std::vector<c4d::Vector> before = engine.origins();
+    c4d::SplineObject* first = contour(op);
+    expectPoints(first, before);
+    freeSpline(first);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        writeTo(op, s.change);
+        engine.write(s.change);
+        const std::vector<c4d::Vector> origins = engine.origins();
+        EXPECT_NE(origins, before);  // the setting has an effect to follow
+        c4d::SplineObject* spline = contour(op);
+        expectPoints(spline, origins);
+        EXPECT_EQ(keptFrames(op), origins.size());
+        freeSpline(spline);
+        before = origins;
+    }
+    EXPECT_TRUE(console().empty());
     EXPECT_TRUE(cleanAfterFree());
 }
 
@@ -156,6 +220,15 @@
     EXPECT_EQ(fromCopy->GetPointCount(), 0);
     freeSpline(fromCopy);
     c4d::BaseObject::Free(copy);
+    // With the missing curve put back the object has its points again.
+    const size_t lines = console().size();
+    writeTo(op, writeShape);
+    EngineShape engine;
+    engine.write(writeShape);
+    c4d::SplineObject* again = contour(op);
+    expectPoints(again, engine.origins());
+    EXPECT_EQ(console().size(), lines);
+    freeSpline(again);
     EXPECT_TRUE(cleanAfterFree());
 }
 
